The stream-end tests repeat the same steps in almost every case: configuring the capture through the client library, waiting for a stream's end text, and checking how that text starts. The copies already differ. In the tests with a second tracer, a failed configuration reports only a search position and not the runtime's reply. Each of these steps should be stated once, so that the tests show what distinguishes them and a failure always shows the text that was received. Every behaviour checked today must stay checked, with the same expected texts, record counts and time limits.

These tests check how a stream ends, but much of their text is about getting to that point. Each test configures the capture with the client library, starts a stream, waits for its end text within `kEnd`, and compares the beginning of that text. These steps are written out again in nearly every test, so the one or two lines that make a test different are hard to find.

The copies have also drifted apart. `stream_at` stores the reply of `connect_and_configure` and prints it when "qvpti configured" is missing. The `OtherTracer` tests make the same check as an `ASSERT_NE` on the result of `find`, without keeping the reply. When that assertion fails, both compared values are `std::string::npos`, so the output is the same large number twice.

A concrete input shows the difference. The client library documents the reply "Fail" for a capture that the runtime refuses. With that reply, `find` returns `npos` and the present `ASSERT_NE` fails without mentioning "Fail". With the new `library_configures`, the same input gives a failed `AssertionResult` whose message is "configuration reply: Fail", and that tells the reader at once that the runtime was reached and refused.

I return `::testing::AssertionResult` from `library_configures` and do not put an assertion inside it. The exec tests use `EXPECT` for the configuration and go on, while the `OtherTracer` tests use `ASSERT` and stop. With an `AssertionResult` the caller still chooses between the two, and the message travels with the result.

The same type suits `starts_with`. Today it returns `bool`, so every caller has to append the text with `<<` to make a failure readable. Once the function builds the message itself, with both the text and the expected head, no caller can forget it. The comparison stays `text.rfind(head, 0) == 0`, so it accepts and rejects the same texts as before.

The two heads for a stream that the runtime ended are repeated literals, and they are easy to confuse. I name them `kEndedNormally` and `kEndedAtExec`. They exclude each other: an end text such as "Failed: stream ended at exec after 3 batches" does not match "Failed: stream ended after ", because the two differ right after "ended a". Both before and after, that text passes the exec check and fails the normal one, but now the message names the head that was wanted.

Waiting for the end text appears as the same conditional expression in `stream_at` and in `end_stream`, including the fallback "<stream did not end>". I move it to `end_of`. The test of the replaced capture has a third form, an `ASSERT_EQ` on `wait_for` followed by `get`, and it can use `end_of` as well. If that stream does not end in time, the fallback text fails the check on the refusal, so the test still fails. The only difference is that it then also evaluates the check that no batches were received.

For the exec tests, `Streamed` exists only to carry two values from `stream_at` to two expectations that always follow it. Those expectations, the wait for the port line and the `ASSERT_GT` on the port form one unit that occurs three times. `expect_capture` takes the registration number, the expected head and the expected number of kernels, and does the whole sequence. The struct then has no purpose and goes away.

A fatal failure in a helper only returns from the helper, so the callers wrap `expect_capture` in `ASSERT_NO_FATAL_FAILURE`. A target that never registers therefore still stops its test, as the direct `ASSERT_GT` does now. The ordinary expectations on the end text and the count remain non-fatal, so the exit code of the target is still checked after them.

Moving expectations into a helper has a cost: a failure points to the helper's line, not to the test's. In the test of the failed exec both captures expect 10 kernels, so a wrong count alone would not say which capture was wrong. I add a `SCOPED_TRACE` with the registration number inside `expect_capture`. In the loop over the exec calls it adds to the trace that already names the call.

In the fixture, all four tests start by configuring the capture through the library. That is the state the fixture's comment already promises, a target being captured by the test, so the step belongs at the end of `SetUp`. An `ASSERT_TRUE` there skips the test body when it fails, which matches the present effect of the assertion at the top of each body. The retry test then contains one explicit `library_configures` call, and that call is exactly the retry it is about.

I considered keeping the stream's future as a fixture member, which would shorten the tests further. However, a member outlives `TearDown`, so after an early failure `qvtxRpcFree` would run before the future is destroyed, whereas a local future is destroyed first. I do not want to alter that order, so the future stays local and is passed by reference to `end_normally`. For the two tests that only need to show that the library's stream opens as usual, `stream_to_normal_end` starts it, waits for one batch and ends it.

The order of calls within a capture needs care. `expect_capture` clears the batches after configuring and before starting the stream, and it counts the kernels before `qvtxRpcFree`, just as `stream_at` does. For the first registration it passes 1 as the last argument of `wait_port_line`, which is that parameter's default, so the explicit value asks for the same line. The second capture still asks for line 2.

What these tests pin down is unchanged: 1000 kernels before a successful exec, 10 before and 10 after a failed one, the refusal texts for the second tracer, and status 9 for the late stream. No new case is needed, since the work only concerns how existing checks are expressed. To verify the result, it is worth breaking an expected head on purpose once and reading the failure, because clearer output is half of the purpose here.

@@ -31,26 +31,43 @@
 
 const char kTick[] = "\"kernel_name\":\"_Z4tickv\"";
 
-struct Streamed {
-  std::string end;
-  size_t kernels = 0;
-};
+// How the end text of a stream starts when the runtime ended it: normally,
+// and at an exec.
+const char kEndedNormally[] = "Failed: stream ended after ";
+const char kEndedAtExec[] = "Failed: stream ended at exec after ";
 
-// Configures the capture at `port` with the client library and streams it to
-// its end.
-Streamed stream_at(int port) {
-  Streamed s;
+::testing::AssertionResult starts_with(const std::string &text, const std::string &head) {
+  if (text.rfind(head, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << head << "\"";
+}
+
+// Configures the capture at `port` with the client library.
+::testing::AssertionResult library_configures(int port) {
   const std::string reply = connect_and_configure(port, kDefaultConfig);
-  EXPECT_NE(reply.find("qvpti configured"), std::string::npos) << reply;
+  if (reply.find("qvpti configured") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "configuration reply: " << reply;
+}
+
+// The end text of `stream`, or a text that no check accepts when it does not
+// end in time.
+std::string end_of(std::future<std::string> &stream) {
+  return stream.wait_for(kEnd) == std::future_status::ready ? stream.get() : "<stream did not end>";
+}
+
+// Captures the target's nth registration with the client library, to the
+// stream's end: its end text starts with `head`, and its batches hold
+// `kernels` records of the target's kernel.
+void expect_capture(const TempDir &home, const Target &target, int nth, const std::string &head, size_t kernels) {
+  SCOPED_TRACE("registration " + std::to_string(nth));
+  const int port = wait_port_line(home.path(), target.pid(), kStart, nth);
+  ASSERT_GT(port, 0);
+  EXPECT_TRUE(library_configures(port));
   clear_batches();
   std::future<std::string> stream = start_stream();
-  s.end = stream.wait_for(kEnd) == std::future_status::ready ? stream.get() : "<stream did not end>";
-  s.kernels = occurrences(received_batches(), kTick);
+  EXPECT_TRUE(starts_with(end_of(stream), head));
+  EXPECT_EQ(occurrences(received_batches(), kTick), kernels);
   qvtxRpcFree();
-  return s;
 }
-
-bool starts_with(const std::string &text, const std::string &head) { return text.rfind(head, 0) == 0; }
 
 // Before its program is replaced, the runtime delivers every batch and ends
 // the stream as an exec's, whichever call of the family replaces it.
@@ -68,11 +85,7 @@
     SCOPED_TRACE(c.call);
     TempDir home;
     Target target(EXEC_CALLER_BIN, {c.call, "1000", c.program}, home.path(), kTraced);
-    const int port = wait_port_line(home.path(), target.pid(), kStart);
-    ASSERT_GT(port, 0);
-    const Streamed s = stream_at(port);
-    EXPECT_TRUE(starts_with(s.end, "Failed: stream ended at exec after ")) << s.end;
-    EXPECT_EQ(s.kernels, 1000u);
+    ASSERT_NO_FATAL_FAILURE(expect_capture(home, target, 1, kEndedAtExec, 1000));
     EXPECT_EQ(target.wait(kEnd), 0) << target.stdout_text();
   }
 }
@@ -82,17 +95,8 @@
 TEST(StreamEnd, FailedExecLeavesTheRuntimeWorking) {
   TempDir home;
   Target target(EXEC_CALLER_BIN, {"execv", "10", home / "missing"}, home.path(), kTraced);
-  const int first_port = wait_port_line(home.path(), target.pid(), kStart);
-  ASSERT_GT(first_port, 0);
-  const Streamed before = stream_at(first_port);
-  EXPECT_TRUE(starts_with(before.end, "Failed: stream ended at exec after ")) << before.end;
-  EXPECT_EQ(before.kernels, 10u);
-
-  const int second_port = wait_port_line(home.path(), target.pid(), kStart, 2);
-  ASSERT_GT(second_port, 0);
-  const Streamed after = stream_at(second_port);
-  EXPECT_TRUE(starts_with(after.end, "Failed: stream ended after ")) << after.end;
-  EXPECT_EQ(after.kernels, 10u);
+  ASSERT_NO_FATAL_FAILURE(expect_capture(home, target, 1, kEndedAtExec, 10));
+  ASSERT_NO_FATAL_FAILURE(expect_capture(home, target, 2, kEndedNormally, 10));
   EXPECT_EQ(target.wait(kEnd), 3);
   EXPECT_EQ(target.stdout_text(), "exec failed: No such file or directory\n");
 }
@@ -108,6 +112,8 @@
     auto channel = grpc::CreateChannel("127.0.0.1:" + std::to_string(port_), grpc::InsecureChannelCredentials());
     other_ = qvpti::rpc::Qvpti::NewStub(channel);
     clear_batches();
+    // Every test starts with the library's capture configured, not yet streamed.
+    ASSERT_TRUE(library_configures(port_));
   }
   void TearDown() override { qvtxRpcFree(); }
 
@@ -122,10 +128,17 @@
     return reply;
   }
 
-  // Asks the runtime to end the library's stream and returns its end text.
-  std::string end_stream(std::future<std::string> &stream) {
+  // Asks the runtime to end the library's stream, and expects a normal end.
+  void end_normally(std::future<std::string> &stream) {
     qvtxTracerExit("");
-    return stream.wait_for(kEnd) == std::future_status::ready ? stream.get() : "<stream did not end>";
+    EXPECT_TRUE(starts_with(end_of(stream), kEndedNormally));
+  }
+
+  // Opens the library's stream, which delivers as usual, and ends it.
+  void stream_to_normal_end() {
+    std::future<std::string> stream = start_stream();
+    EXPECT_TRUE(wait_batches(1, kStart));
+    end_normally(stream);
   }
 
   TempDir home_;
@@ -137,32 +150,23 @@
 // A configured capture is its tracer's until it streams: another tracer's
 // configuration in between is refused, and the first stream opens as usual.
 TEST_F(OtherTracer, ConfigurationBeforeTheFirstStreamOpensIsRefused) {
-  ASSERT_NE(connect_and_configure(port_, kDefaultConfig).find("qvpti configured"), std::string::npos);
   const qvpti::rpc::ConfigureReply refused = other_configures();
   EXPECT_FALSE(refused.accepted());
   EXPECT_EQ(refused.text(), "capture held by another tracer");
-  std::future<std::string> stream = start_stream();
-  EXPECT_TRUE(wait_batches(1, kStart));
-  const std::string end = end_stream(stream);
-  EXPECT_TRUE(starts_with(end, "Failed: stream ended after ")) << end;
+  stream_to_normal_end();
 }
 
 // A tracer whose configuration reply was lost asks again: its own capture,
 // not yet streamed, is configured anew for it, and still refused to others.
 TEST_F(OtherTracer, SameTracersRetryTakesBackItsOwnCapture) {
-  ASSERT_NE(connect_and_configure(port_, kDefaultConfig).find("qvpti configured"), std::string::npos);
-  ASSERT_NE(connect_and_configure(port_, kDefaultConfig).find("qvpti configured"), std::string::npos);
+  ASSERT_TRUE(library_configures(port_));
   EXPECT_FALSE(other_configures().accepted());
-  std::future<std::string> stream = start_stream();
-  EXPECT_TRUE(wait_batches(1, kStart));
-  const std::string end = end_stream(stream);
-  EXPECT_TRUE(starts_with(end, "Failed: stream ended after ")) << end;
+  stream_to_normal_end();
 }
 
 // A stream asked for while another tracer streams is refused with the
 // runtime's reason, and the first stream goes on.
 TEST_F(OtherTracer, StreamWhileAnotherStreamsIsRefusedWithTheReason) {
-  ASSERT_NE(connect_and_configure(port_, kDefaultConfig).find("qvpti configured"), std::string::npos);
   std::future<std::string> stream = start_stream();
   ASSERT_TRUE(wait_batches(1, kStart));
   grpc::ClientContext ctx;
@@ -175,24 +179,20 @@
   EXPECT_EQ(status.error_message(), "another tracer is streaming this capture");
   const size_t before = received_batches().size();
   EXPECT_TRUE(wait_batches(before + 1, kStart));
-  const std::string end = end_stream(stream);
-  EXPECT_TRUE(starts_with(end, "Failed: stream ended after ")) << end;
+  end_normally(stream);
 }
 
 // A capture configured and then given up (ended before its stream opened) is
 // configured anew by another tracer: the first one's late stream is refused,
 // and the library says so, with the runtime's reason.
 TEST_F(OtherTracer, LateStreamOfAReplacedCaptureIsRefused) {
-  ASSERT_NE(connect_and_configure(port_, kDefaultConfig).find("qvpti configured"), std::string::npos);
   EXPECT_EQ(qvtxTracerExit(""), "exit: no stream open");
   const qvpti::rpc::ConfigureReply taken = other_configures();
   ASSERT_TRUE(taken.accepted()) << taken.text();
   std::future<std::string> stream = start_stream();
-  ASSERT_EQ(stream.wait_for(kEnd), std::future_status::ready);
-  const std::string end = stream.get();
-  EXPECT_TRUE(starts_with(end, "Failed: stream refused by the runtime after 0 batches, status 9: another tracer "
-                               "configured this capture after session "))
-      << end;
+  EXPECT_TRUE(starts_with(end_of(stream),
+                          "Failed: stream refused by the runtime after 0 batches, status 9: another tracer "
+                          "configured this capture after session "));
   EXPECT_TRUE(received_batches().empty());
 }
 
